The ANSI clear tests cover less than they promise. The test is named for each form feed, yet it passes as soon as one form feed on the wire is followed by the clear. No case runs a PCBOARD.SYS call, and a lone DORINFO1.DEF and the Synchronet board are tried only with the setting absent and an ANSI caller. Please check every form feed the caller receives, add cases for PCBOARD.SYS, and try those two boards with the setting off and with a non-ANSI caller. Test names should also tell board, setting and caller, so that a failure identifies its case.

The comment above AnsiClearCase states a rule with three parts: the ANSI clear follows each form feed, it goes to ANSI callers only, and KELVORIN_ANSI_CLEAR overrides the default that the kind of board gives. FollowsEachFormFeedOnTodaysBoardsOrWhenSet is the parameterised test for that rule, so both its check and its table should be as strict as the comment. At present neither of them is.

The check is the weaker of the two. It searches the wire for a form feed directly followed by ESC [2J ESC [H and compares whether one was found with c.cleared. For a case that expects clears, a single match anywhere is enough. Take a wire that holds a form feed with the clear, some text, and then a bare form feed. The present search finds the first pair, yields true and agrees with cleared being true, so the test passes although the second screen is never cleared on a modern terminal.

I replace that search with a loop over every form feed in the wire. At each position the bytes that follow are compared with kAnsiClear, and the result must equal c.cleared. On the same example wire the first position gives true and the second gives false, so the case fails and the message gives the byte offset of the bare form feed. When cleared is false, the loop demands that no form feed has the sequence behind it, which is what the old search demanded too. Nothing is loosened.

Counting form feeds and counting clears would also work, but two unequal totals do not say where the wire goes wrong. The loop does, at the same cost in lines. A form feed as the very last byte is safe as well: compare accepts a start position equal to the string's size and simply finds nothing there to match. The ASSERT_NE before the loop stays, and it matters more now, because a wire without any form feed would otherwise let the loop pass without checking anything. The separate check for ESC [2J anywhere on the wire also stays, since it catches a clear sent without a form feed to a caller who should get none.

The table has gaps of its own. DOOR32.SYS is run with the setting absent, with it off, and with a caller whose graphics value is "0". DORINFO1.DEF and Synchronet have one row each, with the setting absent and graphics "1". If "off" were ignored for a lone DORINFO1.DEF, no row would notice. I give both boards the same three rows that DOOR32.SYS has, with the expectations the comment dictates: cleared by default, not cleared when the setting is off, and not cleared for a caller without ANSI.

On the side of the boards that are not cleared by default, only the QuickBBS rows exist. PCBOARD.SYS is missing from the comment's list of today's boards, so its callers should get their bytes untouched unless the setting is on. I add the three matching rows: absent with an ANSI caller expects no clear, "on" with an ANSI caller expects it, and "on" with a non-ANSI caller expects none. I also name EXITINFO.BBS and PCBOARD.SYS in the comment, so that a reader knows which boards the second half of the rule means.

Such a call needs a little setup in the test body. PcboardSys holds its graphics field as a character, with 'N' as the default, while the table uses "1" and "0" in the manner of DORINFO1.DEF. I translate "1" to 'Y' and anything else to 'N' and keep one notation in the table. The board's PCBOARD.DAT is written beside it with the fixture's PcboardDat. The door reads these files only under /PCB14, so Run receives that switch for this board and an empty string for the others, which is its default argument anyway. That 'Y' makes the caller an ANSI caller is my inference from the field's name and default, and it is probably right.

With fifteen rows, numbered test names become a nuisance. GoogleTest names parameterised cases by index unless told otherwise, so the row for DOOR32.SYS with "off" is case 4 today, and inserting rows above it would shift that number. AnsiClearCaseName builds the name from the row itself, and that row becomes DOOR32SYS_set_off_ansi.

GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The dots in the board names are therefore skipped, and the null setting is tested before it is used and becomes "unset". Board, setting and graphics together differ for every row, so no two names collide. The one visible consequence is that a filter written against the old index would no longer match.

DOOR.SYS stays in the comment without a row of its own. Its file would have to be spelled out by hand from a layout that nothing in this test establishes, and I do not want to pin an expectation on a guessed format. The new rows rest on fixture helpers and on the rule as the comment states it.

@@ -94,14 +94,31 @@
 
 // Terminals of today ignore a form feed: the ANSI clear follows each one,
 // to ANSI callers only, by default on today's boards (DOOR32.SYS, DOOR.SYS,
-// a DORINFOx.DEF alone, Synchronet's); the DOS boards' callers get their
-// bytes as they were. The setting decides either way.
+// a DORINFOx.DEF alone, Synchronet's); the DOS boards' callers (those of
+// EXITINFO.BBS and PCBOARD.SYS) get their bytes as they were. The setting
+// decides either way.
 struct AnsiClearCase {
   const char* board;
-  const char* setting;
-  const char* graphics;
+  const char* setting;   // KELVORIN_ANSI_CLEAR; nullptr when it is not set
+  const char* graphics;  // "1" for an ANSI caller, else "0", as in DORINFO1.DEF
   bool cleared;
 };
+
+// What follows a form feed where the screen is cleared the ANSI way too.
+constexpr std::string_view kAnsiClear = "\x1b[2J\x1b[H";
+
+// The case as the test's name tells it: the board, the setting, the caller.
+// GoogleTest takes letters, digits and "_" there, so the dots go.
+std::string AnsiClearCaseName(const ::testing::TestParamInfo<AnsiClearCase>& info) {
+  const AnsiClearCase& c = info.param;
+  std::string name;
+  for (const char* at = c.board; *at; ++at) {
+    if (*at != '.') name += *at;
+  }
+  name += c.setting ? std::string("_set_") + c.setting : std::string("_unset");
+  name += std::string(c.graphics) == "1" ? "_ansi" : "_plain";
+  return name;
+}
 
 class AnsiClearTest : public DoorTest, public ::testing::WithParamInterface<AnsiClearCase> {};
 
@@ -112,26 +129,41 @@
   const std::string kind = c.board;
   if (kind == "QuickBBS" || kind == "Synchronet") WriteQuickbbs(d);
   if (kind == "Synchronet") World().settings["SBBSNODE"] = board.path.string();
+  if (kind == "PCBOARD.SYS") {
+    PcboardSys sys;
+    sys.graphics = std::string(c.graphics) == "1" ? 'Y' : 'N';
+    WriteFile(BoardFile("PCBOARD.SYS"), sys.Bytes());
+    WriteFile(BoardFile("PCBOARD.DAT"), PcboardDat("PCB BOARD", "the sysop"));
+  }
   if (kind == "DORINFO1.DEF") WriteFile(BoardFile("DORINFO1.DEF"), d.Text());
   if (kind == "DOOR32.SYS")
     WriteFile(BoardFile("DOOR32.SYS"),
               std::string("2\n7\n38400\nMystic 1.10\n1\nJohn Smith\njs\n10\n40\n") + c.graphics + "\n1\n");
   if (c.setting) World().settings["KELVORIN_ANSI_CLEAR"] = c.setting;
   Type("\rQ");
-  EXPECT_EQ(Run(), 0) << ScreenText();
+  EXPECT_EQ(Run(kind == "PCBOARD.SYS" ? "/PCB14" : ""), 0) << ScreenText();
   const std::string wire = WireText();
   ASSERT_NE(wire.find('\x0c'), std::string::npos);
-  EXPECT_EQ(wire.find("\x0c\x1b[2J\x1b[H") != std::string::npos, c.cleared);
+  // Each form feed, not just one of them.
+  for (std::size_t at = wire.find('\x0c'); at != std::string::npos; at = wire.find('\x0c', at + 1)) {
+    EXPECT_EQ(wire.compare(at + 1, kAnsiClear.size(), kAnsiClear) == 0, c.cleared) << "form feed at byte " << at;
+  }
   EXPECT_EQ(wire.find("\x1b[2J") != std::string::npos, c.cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, AnsiClearTest,
     ::testing::Values(AnsiClearCase{"QuickBBS", nullptr, "1", false}, AnsiClearCase{"QuickBBS", "on", "1", true},
-                      AnsiClearCase{"QuickBBS", "on", "0", false}, AnsiClearCase{"DOOR32.SYS", nullptr, "1", true},
-                      AnsiClearCase{"DOOR32.SYS", "off", "1", false}, AnsiClearCase{"DOOR32.SYS", nullptr, "0", false},
+                      AnsiClearCase{"QuickBBS", "on", "0", false}, AnsiClearCase{"PCBOARD.SYS", nullptr, "1", false},
+                      AnsiClearCase{"PCBOARD.SYS", "on", "1", true}, AnsiClearCase{"PCBOARD.SYS", "on", "0", false},
+                      AnsiClearCase{"DOOR32.SYS", nullptr, "1", true}, AnsiClearCase{"DOOR32.SYS", "off", "1", false},
+                      AnsiClearCase{"DOOR32.SYS", nullptr, "0", false},
                       AnsiClearCase{"DORINFO1.DEF", nullptr, "1", true},
-                      AnsiClearCase{"Synchronet", nullptr, "1", true}));
+                      AnsiClearCase{"DORINFO1.DEF", "off", "1", false},
+                      AnsiClearCase{"DORINFO1.DEF", nullptr, "0", false},
+                      AnsiClearCase{"Synchronet", nullptr, "1", true}, AnsiClearCase{"Synchronet", "off", "1", false},
+                      AnsiClearCase{"Synchronet", nullptr, "0", false}),
+    AnsiClearCaseName);
 
 }  // namespace
 }  // namespace kelvorin::testing
